CMotionBlurPlan::Make promises an empty plan when it returns false, but not when memory runs out. If an allocation fails while the taps are being recorded, std::bad_alloc leaves Make with some taps already in the plan. The member vectors can then differ in length, and KeptTaps() can report a plausible count for a plan that was never finished. A caller that catches the exception and still holds the object should find it empty, just as after a refusal. Make should still throw std::bad_alloc, and plans that succeed must come out exactly as they do today.

Make clears the object with `*this = CMotionBlurPlan()` and then fills the members in place. For each kept tap it calls push_back on columnOffset, rowOffset, weight, step and multiplier, and then grows table by 256 bytes. Each of these six calls can allocate, so each can throw std::bad_alloc. Nothing restores the object on that path, so whatever was stored before the throw stays there. The return false path right after the reset leaves the plan empty, and the header documents that. The throwing path is the one that breaks the pattern.

Two examples show what is left behind. Suppose the first kept tap is 0.5, so it is a Table step with entries[255] equal to 127, and table.insert throws. Today the five per-tap vectors hold one element each, KeptTaps() returns 1, and table is empty although the step says that it should be consulted. Now suppose that tap succeeds and rowOffset.push_back throws for a second tap. Then columnOffset has two elements and rowOffset has one, while KeptTaps() returns 1 and largestSum is 127. That second state is the more misleading one, because it looks like a valid plan for a shorter kernel.

The cause is that the object under construction and the object the caller sees are the same. I will separate them. Make builds everything in a local CMotionBlurPlan called made and moves it into *this as the last action before returning true. In both examples the exception then destroys made during unwinding, and the caller's object keeps the state from the reset: all vectors empty, KeptTaps() 0, largestSum 0 and summed false.

I considered a try/catch around the loop that resets *this and rethrows. It would work, but it adds a second cleanup path that has to stay around every allocating statement, including any added later. Reserving capacity in advance is another option, since push_back would then not allocate. However, the number of kept taps is not known before the loop. Reserving 256 table bytes for each tap passed in would waste memory on every tap that the loop skips or never reaches.

The early reset stays where it is. Without it, a failed call on a reused object would leave the previous plan in place, and a refusal would no longer give an empty plan. Keeping it also means that the old vectors are released before the new ones grow, so building in a local does not hold two plans in memory at once. The final move assignment transfers the vectors' storage with the standard allocator and does not allocate, so no new point of failure appears after the plan is complete.

The successful results do not change. The values are appended in the same order, largestSum accumulates the same entries, and summed is computed from the same two conditions. The multiplier loop still runs only for a summed plan, and it now reads and writes the members of made. FindMultiplier needs no change, because it only receives a pointer into the table and a reference to one multiplier. The one extra requirement is the utility header for std::move.

I do not expect a visible difference in the blur itself. The filter's interface documents a failed allocation as a false return, so it probably catches the exception and discards its plan. The gain is in the guarantee of Make: an exception now means the same empty object as a false return, and a caller can hold or reuse a plan without knowing where the allocation failed.

A test should make the nth allocation fail, for n from 1 upwards until Make succeeds. After each std::bad_alloc it should check that all six vectors are empty, that largestSum is 0 and that summed is false. Starting from an object that already holds a finished plan would also confirm that the old contents are gone. The successful call at the end should equal a plan made without any forced failure, which pins down that the exception is still passed on and that normal output is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Orvanel::Filter {
 namespace {
@@ -56,6 +57,8 @@
 } // namespace
 
 bool CMotionBlurPlan::Make(const double* kernel, int taps, double angle, int width, int height) {
+    // Empty from here until the finished plan moves in at the very end: neither a refusal nor an
+    // allocation that throws on the way leaves a half-made plan, or an earlier one, behind.
     *this = CMotionBlurPlan();
     if (kernel == nullptr || taps < 1 || taps > CMotionBlurFilter::kMaxTaps || width < 1 ||
         height < 1)
@@ -76,6 +79,9 @@
     if (norm == 0.0)
         return false;
 
+    // The vectors below grow one after the other, and any of them can throw, so they grow in a
+    // plan of their own that nobody sees before it is complete.
+    CMotionBlurPlan made;
     bool anyExact = false;
     for (int k = 0; k < taps; ++k) {
         const int du = static_cast<int>(static_cast<double>(p * k) / norm);
@@ -99,25 +105,28 @@
             }
             entries[b] = static_cast<unsigned char>(whole);
         }
-        columnOffset.push_back(du);
-        rowOffset.push_back(dv);
-        weight.push_back(tap);
-        step.push_back(how);
-        multiplier.push_back(0);
+        made.columnOffset.push_back(du);
+        made.rowOffset.push_back(dv);
+        made.weight.push_back(tap);
+        made.step.push_back(how);
+        made.multiplier.push_back(0);
         if (how == Step::Exact) {
             anyExact = true;
-            table.resize(table.size() + 256);
+            made.table.resize(made.table.size() + 256);
         } else {
-            table.insert(table.end(), entries, entries + 256);
-            largestSum += entries[255]; // products grow with the byte
+            made.table.insert(made.table.end(), entries, entries + 256);
+            made.largestSum += entries[255]; // products grow with the byte
         }
     }
 
-    summed = !anyExact && largestSum <= kLargestSixteenBitSum;
-    for (std::size_t i = 0; summed && i < KeptTaps(); ++i) {
-        if (FindMultiplier(&table[256 * i], multiplier[i]))
-            step[i] = Step::Multiplied;
+    made.summed = !anyExact && made.largestSum <= kLargestSixteenBitSum;
+    for (std::size_t i = 0; made.summed && i < made.KeptTaps(); ++i) {
+        if (FindMultiplier(&made.table[256 * i], made.multiplier[i]))
+            made.step[i] = Step::Multiplied;
     }
+
+    // Moving hands over the vectors' memory and allocates nothing, so this cannot fail halfway.
+    *this = std::move(made);
     return true;
 }
 
